onUnpluggedDrive() is hard to read and risky to change. Its loop decides whether a path lies on an absent drive. It also finds the first link on the path, resolves that link's target and rebuilds the path by string work, tied together by a flag and several breaks. The mount test it relies on repeats the rule that an autofs entry is no real mount. Please untangle this so that link following and the autofs rule can each be read and changed in one spot. Every path must get the same answer as today.

The job of onUnpluggedDrive() is short to state: test the path against the mount data, follow one link, test again, and stop when there is no link left or after 40 hops. The present body does not read like that. The mount test is one line near the top of the loop, and nearly everything after it is about following a link. A reader has to work through an inner loop over path prefixes before finding out what the outer loop does next.

The cause is that two jobs share one scope. The inner loop can end in three ways: the walk reaches a part it cannot examine or runs out of parts, the link cannot be read, or a link was followed. All three leave by break, so the boolean followed has to carry the difference out to the outer loop. The variable path is also overwritten in the middle of the inner loop that searches it, which is only safe because a break follows shortly after.

The second piece of repetition is in onUnmountedPoint(). Two std::any_of calls go over the same mounted list, and each ends with the same condition that m.type is not "autofs". The last return of that function compares the type with "autofs" once more, this time to recognise a trigger. It is one fact about the mount table written three times, and only the first place has a comment explaining it.

I want the link step to be a function of its own, and its natural result is an optional path: the path after one link has been followed, or nothing when no link can be followed. That replaces the flag. I call it firstLinkFollowed(). The outer loop then holds std::optional<std::string> path, runs while it has a value and hops is below 40, tests it, and assigns the next stage. The file already returns std::optional in plainSplit() and userDir(), so this fits its style.

An obvious alternative is to let the standard library resolve the whole path with weakly_canonical. I reject it because the stages matter. A link may point into "/mnt/usb", and the mount test has to see that stage as plain text before anything below it is looked up. Resolving everything at once would also ignore r.root, which reach() adds only for the look at the disk and which must stay out of the text compared with mount points.

Inside the new function the start of the walk is the same as now. For a path below the home, the first prefix tried ends with the first component under the home; elsewhere the walk begins after the leading slash. It is still computed for each stage, because each call receives a new path and a link can lead out of the home. When no slash is left, slash is npos, the prefix is the whole path, and the last component is therefore tried as well.

The rebuilding of the path can become simpler. Today the code branches on target.is_absolute() and separately handles an empty parent, so that a link directly under the root does not lose its slash. The operator / of std::filesystem::path already has both rules: an absolute right side replaces the left side, and a relative one is appended. The parent_path() of "/bin" is "/", so the special case for the empty parent disappears too.

There is one trap in that. What remains of the path after the link starts with a slash, so joining it with operator / would discard the target and keep only the remainder. It has to be appended with +=, which concatenates text. I put that in a comment, because the next person may be tempted to make the two joins look alike. The result is still passed through lexically_normal(), and the trailing slashes are stripped by trimmedSlash(), which does what the hand-written while loop does.

Take a home of "/home/me", where "/home/me/bin" links to "../../mnt/usb/bin", with nothing mounted below "/mnt" and no other mount data that concerns the home. For "/home/me/bin/tool" the present code finds nothing wrong at the first stage, starts searching at position 9, finds the link at "/home/me/bin" and builds "/home/me/../../mnt/usb/bin/tool". That normalises to "/mnt/usb/bin/tool", and the second stage returns true. The new code takes the same prefix, joins "/home/me" with the target, appends "/tool", normalises to the same string and returns true.

Now take "/bin/ls" where "/bin" links to the relative target "usr/bin", with no absent drive involved. At present the parent is an empty string, the conditional turns it into "/", and the path becomes "/usr/bin/ls". In the new code parent_path() gives "/", and the join gives "/usr/bin" before "/ls" is appended. If no further part is a link, the present code leaves followed false and returns false; the new code gets std::nullopt, the loop condition fails, and the function returns false.

The failure cases need care, since the mount test must be reached exactly as often as before. A part that is missing, or that cannot be examined, sets ec and ends the walk, which now means std::nullopt. A link that read_symlink cannot read does the same. A link that points at itself yields the same path at every stage, so the test runs 40 times and the answer is false, as it is now. The mount list and the known points are still fetched once before the loop, so all stages are judged against the same state.

For the mount rule I add isTrigger(), which holds the comparison with "autofs", and anyMounted(), which goes over the list, skips triggers and asks a given test about each mount point. The two callers keep their different conditions: under the media folders the point must be longer than the folder, start with it and hold the path, while a known point must match exactly. I keep those as lambdas instead of merging them, because the difference is intended. The condition on the type now comes before the one on the point, which changes nothing, as neither has side effects.

No signature changes. Session.cpp calls Places::onUnpluggedDrive(path, r) to decide whether a missing file is a certain finding, and it gets the same booleans. The new helpers sit in the unnamed namespace beside under(), so no other file has to know of them. The spelled-out std::filesystem names can use the fs alias there, as isFolder() does.

Tests should pin down the answers of the public function over a fixture root and a mount table of the test's own. I would cover a relative link out of the home, an absolute link, a link directly under the root with a relative target, a link as the last component, a chain of two links, and a link to itself. For the mounts, a "/mnt/usb" entry of type autofs alone should give true for a path below it, and the same entry followed by an ext4 mount on that point should give false. These should hold equally before and after the change, which makes them a fair check that nothing moved.

@@ -304,10 +304,55 @@
 
 namespace {
 
+// `path` with the first link on it replaced by the place that link leads to; nothing when no part
+// of it is a link that can be followed. In the home, the walk goes from the home down.
+std::optional<std::string> firstLinkFollowed(const std::string& path, const Roots& r) {
+  const std::string home = trimmedSlash(r.home);
+  // With home "/home/me", the path "/home/me/bin/x" starts at 9, so the first prefix tried is
+  // "/home/me/bin". Elsewhere the start is 1, past the leading slash.
+  const size_t first = inHome(path, r) && path.size() > home.size() ? home.size() + 1 : 1;
+  // When no slash is left, `slash` is npos and the prefix is the whole path, so the last component
+  // is tried as well.
+  for (size_t slash = path.find('/', first);; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    // `path` stays free of r.root for the comparison with mount points; reach() adds the root only
+    // for the look at the disk.
+    const fs::path reached = reach(prefix, r);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(reached, ec))) {
+      // A part that is missing or cannot be examined ends the walk, as nothing below it can be
+      // followed.
+      if (ec || slash == std::string::npos) return std::nullopt;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(reached, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder holding the link; an absolute one replaces
+    // everything before it, which is what "/" does with an absolute right side.
+    fs::path next = fs::path(prefix).parent_path() / target;
+    // The rest begins with a slash, so it is appended as text: "/" would let it replace the target.
+    if (slash != std::string::npos) next += path.substr(slash);
+    // With "/home/me/bin" linking to "../../mnt/usb/bin", the path "/home/me/bin/x" becomes
+    // "/home/me/../../mnt/usb/bin/x" and then "/mnt/usb/bin/x". Normalising matters because the
+    // mount tests compare plain text.
+    return trimmedSlash(next.lexically_normal().string());
+  }
+}
+
 // The slash test keeps "/mnt/usb2" from counting as under "/mnt/usb".
 bool under(const std::string& path, const std::string& point) {
   return path == point || point == "/" ||
          (path.starts_with(point) && path.size() > point.size() && path[point.size()] == '/');
+}
+
+// An autofs entry is only the trigger for a mount, not the mount itself.
+bool isTrigger(const Volumes::Mount& m) { return m.type == "autofs"; }
+
+// Whether something is really mounted on a point that passes `test`; triggers do not count.
+template <typename PointTest>
+bool anyMounted(const std::vector<Volumes::Mount>& mounted, PointTest test) {
+  return std::any_of(mounted.begin(), mounted.end(),
+                     [&](const Volumes::Mount& m) { return !isTrigger(m) && test(m.point); });
 }
 
 // Whether `path` lies where a drive is mounted when it is there, and none is now.
@@ -317,10 +362,10 @@
   for (const std::string_view media : {"/media/", "/run/media/", "/mnt/"}) {
     // "/mnt" itself does not match, lacking the final slash; only paths below it are judged here.
     if (!path.starts_with(media)) continue;
-    const bool held = std::any_of(mounted.begin(), mounted.end(), [&](const Volumes::Mount& m) {
+    const bool held = anyMounted(mounted, [&](const std::string& point) {
       // The mount must lie below the media folder, so "/" or a mount on "/mnt" does not count as
-      // the drive. An autofs entry is only the trigger for a mount, not the mount itself.
-      return m.point.size() > media.size() && m.point.starts_with(media) && under(path, m.point) && m.type != "autofs";
+      // the drive.
+      return point.size() > media.size() && point.starts_with(media) && under(path, point);
     });
     // A plain folder such as "/mnt/data" with no mount holding it therefore counts as unmounted
     // too.
@@ -331,8 +376,7 @@
     // "/" holds every path and would say nothing about a drive.
     if (point == "/" || !under(path, point)) continue;
     // The mount must be on this very point; one further up or down does not make it present.
-    const bool held = std::any_of(mounted.begin(), mounted.end(),
-                                  [&](const Volumes::Mount& m) { return m.point == point && m.type != "autofs"; });
+    const bool held = anyMounted(mounted, [&](const std::string& p) { return p == point; });
     if (!held) return true;
   }
   // An automount point with nothing mounted on it yet: the innermost mount holding the path is its trigger.
@@ -341,7 +385,7 @@
   // taken, so a drive listed after its autofs trigger hides that trigger.
   for (const Volumes::Mount& m : mounted)
     if (under(path, m.point) && (!inner || m.point.size() >= inner->point.size())) inner = &m;
-  return inner && inner->type == "autofs";
+  return inner && isTrigger(*inner);
 }
 
 }  // namespace
@@ -350,54 +394,18 @@
   // Both lists are read once, so every hop below is judged against the same state.
   const std::vector<Volumes::Mount> mounted = Volumes::mounts(r.mountinfo);
   const std::vector<std::string> known = Volumes::knownPoints(r.root);
-  // The path as written, and as each link on its way leads (~/bin -> /mnt/usb/bin).
-  std::string path = absolute;
+  // The path as written, and as each link on its way leads (~/bin -> /mnt/usb/bin); nothing once
+  // no link is left to follow.
+  std::optional<std::string> path = absolute;
   // The limit ends a loop of links; after 40 hops the answer is false.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; path && hops < 40; ++hops) {
     // Tested before any link is followed, so a path that already names an absent drive is settled
     // without touching the file system below it.
-    if (onUnmountedPoint(path, mounted, known)) return true;
-    // The first part of the path that is a link, followed: in the home, from the home down.
-    bool followed = false;
-    const std::string home = trimmedSlash(r.home);
-    // With home "/home/ann", the path "/home/ann/bin/x" starts at 10, so the first prefix tried is
-    // "/home/ann/bin". Elsewhere the start is 1, past the leading slash. It is worked out anew for
-    // each hop, since a link can lead out of the home.
-    const size_t first = inHome(path, r) && path.size() > home.size() ? home.size() + 1 : 1;
-    // When no slash is left, `slash` is npos and the prefix is the whole path, so the last
-    // component is tried as well.
-    for (size_t slash = path.find('/', first);; slash = path.find('/', slash + 1)) {
-      const std::string prefix = path.substr(0, slash);
-      std::error_code ec;
-      // `path` stays free of r.root for the comparison with mount points; reach() adds the root
-      // only for the look at the disk.
-      const std::filesystem::path reached = reach(prefix, r);
-      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(reached, ec))) {
-        // A part that is missing or cannot be examined ends the walk, as nothing below it can be
-        // followed.
-        if (ec || slash == std::string::npos) break;
-        continue;
-      }
-      const std::filesystem::path target = std::filesystem::read_symlink(reached, ec);
-      if (ec) break;
-      const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-      const std::string parent = prefix.substr(0, prefix.rfind('/'));
-      // A relative target counts from the folder holding the link, an absolute one replaces
-      // everything before it.
-      std::string next =
-          target.is_absolute() ? target.string() : (parent.empty() ? "/" : parent + "/") + target.string();
-      // With "/home/ann/bin" linking to "../../mnt/usb/bin", the path "/home/ann/bin/x" becomes
-      // "/home/ann/../../mnt/usb/bin/x" and then "/mnt/usb/bin/x". Normalising matters because the
-      // mount tests compare plain text.
-      path = std::filesystem::path(next + rest).lexically_normal().string();
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      followed = true;
-      // Only one link is followed per hop, so the mount tests see every stage on the way.
-      break;
-    }
-    // No link is left and no stage lay on an absent drive.
-    if (!followed) return false;
-  }
+    if (onUnmountedPoint(*path, mounted, known)) return true;
+    // Only one link is followed per hop, so the mount tests see every stage on the way.
+    path = firstLinkFollowed(*path, r);
+  }
+  // No stage lay on an absent drive.
   return false;
 }
 
